The preamp circuit tests drive the circuit only through processSample. The circuit can also run two channels at once with processSamplePair, be split into its input filters, core, transformer and output filters, and have its filters run side by side in PreampFilterLanes. None of these is checked here, so swapped channels, leakage between channels or a lost filter state would go unnoticed. Please cover them against the single-sample results, including exact silence beside a loud channel, non-finite input, mixed and unknown types, and type switches during paired processing. Keep every existing check.

The tests in this file build a circuit with preparedCircuit and then feed it through processSample. The silence test, the switching test and the unknown-type loop in the readout test all work that way. PreampCircuit offers more ways to run than that. processSamplePair advances two circuits at once, inputFilters, core, transformer and outputFilters are the four parts of processSample, and PreampFilterLanes runs the filters of two circuits in the two lanes of one vector.

Those other ways exist for speed, and each comes with a promise: the results are those of the single-sample code. That promise is the natural thing to test. I do not need new reference numbers for gain or distortion, because processSample is itself the reference. A comparison also fails at the first wrong sample, whereas a tone measurement averages over many samples.

The mistakes I want to catch are specific to this kind of code. Two outputs can be swapped, one lane can use the other circuit's coefficients, a state can be left in a register and never stored, and a NaN in one lane can spoil its neighbour. A pair of identical circuits with identical input hides the first two, so the paired circuits get different signals in most of the tests.

For the basic pair comparison, the first circuit gets a sine of amplitude 1 with a period of 192 samples, and the second gets amplitude 8 with a period of 48. At n = 12 the second input is at its peak of 8, while the first is about 0.383. Today no check in this file looks at what processSamplePair returns for such inputs, so exchanged outputs pass. With the new test, each output has to lie within 1e-9 of what a separate circuit gives for the same input, and exchanged outputs fail.

I run that comparison once with both circuits of the same type and once with the next type beside it. The same type probably goes through shared vector code for the core, while a mixed pair probably falls back to each circuit's own core. Both branches have to agree with processSample. A check that the first output exceeds 0.01 at some point keeps the test from passing on two silent circuits.

The tolerance of 1e-9 needs a justification, because exact equality would be the stricter choice. The tube stages promise equality to the bit when both run the same build, but the diode stage and processSamplePair only promise the results. I do not want the test to demand more than the interface does. Against outputs that reach at least a hundredth, 1e-9 is still far too small to hide a swapped lane or a stale state.

Silence is different, and there I do want exact zero. The existing test requires 0.0 from the first sample after prepare, and a driven neighbour is the best probe for leakage between lanes. The new silence case runs the quiet circuit as the first of the pair for 4000 samples beside a swing of 20, and then as the second for another 4000. It belongs to the same parameterised suite, so the listed types and rates, the unknown type 7 among them, go through it.

Non-finite input needs the same treatment. One circuit of the pair receives a square wave of 80, 1e6, infinity and NaN, and changes places halfway through each level. Its output has to stay finite and below 1000. Its neighbour receives a plain sine and has to match a circuit that runs alone. Since the sign flips every 25 samples, negative infinity is covered without a level of its own.

For the four parts, the useful property is that successive samples may be interleaved as long as each part sees them in time order. The new helper takes this further than a shift by one sample: it runs one part over a whole block before the next part starts. Block lengths of 1, 7 and 64 cover the ordinary order, an uneven split and a long delay. With 9600 samples and a block of 7 there are 1371 full blocks and a last one of 3 samples, so the end of a block has to be capped at the signal's length. That is what std::min does there.

PreampFilterLanes promises equality to the bit, so its test uses ASSERT_EQ. The two circuits have different rates, 192000 with 96000 and then 48000 with 32000. That gives the lanes different coefficients where a section depends on the rate, and it covers both sides of the 88000 limit at which the high-frequency sections start. Every hundredth sample of the low lane is a NaN. At n = 99 the single-sample filter replaces it with 0, and the lane has to do the same.

The lanes are gathered anew every 64 samples and their states stored back after each run. If storeStates omitted a state that matters, the next run would start from an old value and drift away from the circuit that filters alone. After the last run I also send one sample through each circuit's own filters, because ordinary processing has to be able to carry on from the stored states. The precondition itself, filtersAlike, gets a small test that includes a rate of exactly 88000, which counts as high.

The switching test compares individual stage members with three copies taken before the switch. I want the same comparison after a paired run, so it moves into a helper that takes a copy of the whole circuit and a type. The helper makes the same exact comparisons for each type, and the check on the transformer material stays where it is. The second half then switches the circuit away again, runs it beside a partner that keeps the original type, and compares its core with the same copy. That also shows that the partner's core does not write into the idle core of its neighbour.

An unknown type appears in the readout test, which already requires silence from processSample. I extend it with a pair in which the unknown circuit has to keep returning exact zero while a type 1 circuit beside it matches a circuit running alone. The interesting failure here would be a shared branch that silences both circuits as soon as one type is unknown.

I considered turning the tone and distortion tests into suites that repeat for each way of running. That would repeat long settling runs and say less, since a deviation of a few percent could still pass the gain limits. The Newton step test also stays as it is. Whether the paired solvers count their steps in the same way would still have to be checked, and the output comparison does not depend on it. The only new dependencies are the standard algorithm header and the SSE2 intrinsics header, which the lanes' interface already requires.

@@ -4,14 +4,18 @@
  * the vintage, console and diode stage, and the unknown types tried here give a silent core.
  * Circuits are built by preparedCircuit, which sets the type and then prepares the rate. Tone
  * measurements go through settledSine, which drops the start-up transient. Stage members are read
- * directly where a test needs the internal state.
+ * directly where a test needs the internal state. The other ways to run a circuit, in pairs with
+ * processSamplePair, part by part and through PreampFilterLanes, are held against the results of
+ * the single-sample calls.
  */
 #include "dsp/preamp_circuit.h"
 
 #include "tests/dsp/harmonic_analysis.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <limits>
@@ -24,6 +28,9 @@
 constexpr double kRate = 192000.0;
 // The engine's core-flux amount for an iron setting of 0.55.
 constexpr double kCoreFlux = 892.5;
+// How far an output may lie from processSample's when the circuit runs in a pair or in parts. Not
+// every stage promises equality to the last bit, so the comparison leaves room for rounding.
+constexpr double kRouteTolerance = 1e-9;
 
 PreampCircuit preparedCircuit(int32_t type, double rate = kRate) {
     PreampCircuit circuit;
@@ -47,6 +54,52 @@
     return out;
 }
 
+struct PairOutput {
+    double a;
+    double b;
+};
+
+// One sample of two circuits at once. The outputs start as NaN, so that one left unwritten fails
+// every comparison.
+PairOutput pairSample(PreampCircuit& a, PreampCircuit& b, double xa, double xb) {
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    PairOutput y{kUnwritten, kUnwritten};
+    PreampCircuit::processSamplePair(a, b, xa, xb, kCoreFlux, y.a, y.b);
+    return y;
+}
+
+// Runs the signal through the four parts of processSample, each part over a whole block before
+// the next part starts.
+std::vector<double> outputByParts(PreampCircuit& circuit, std::vector<double> signal, std::size_t block) {
+    for (std::size_t start = 0; start < signal.size(); start += block) {
+        const std::size_t end = std::min(start + block, signal.size());
+        for (std::size_t i = start; i < end; ++i) signal[i] = circuit.inputFilters(signal[i]);
+        for (std::size_t i = start; i < end; ++i) signal[i] = circuit.core(signal[i]);
+        for (std::size_t i = start; i < end; ++i) signal[i] = circuit.transformer(signal[i], kCoreFlux);
+        for (std::size_t i = start; i < end; ++i) signal[i] = circuit.outputFilters(signal[i]);
+    }
+    return signal;
+}
+
+double lowLane(__m128d x) { return _mm_cvtsd_f64(x); }
+double highLane(__m128d x) { return _mm_cvtsd_f64(_mm_unpackhi_pd(x, x)); }
+
+// The states of the stage that `type` selects are the same to the bit in both circuits.
+void expectSameCore(const PreampCircuit& now, const PreampCircuit& before, int32_t type) {
+    if (type == 0) {
+        EXPECT_EQ(now.vintage.vp, before.vintage.vp);
+        EXPECT_EQ(now.vintage.vk, before.vintage.vk);
+        EXPECT_EQ(now.vintage.highPassPreviousOutput, before.vintage.highPassPreviousOutput);
+    } else if (type == 1) {
+        EXPECT_EQ(now.console.vp, before.console.vp);
+        EXPECT_EQ(now.console.vs, before.console.vs);
+        EXPECT_EQ(now.console.vg, before.console.vg);
+    } else {
+        EXPECT_EQ(now.diode.v, before.diode.v);
+        EXPECT_EQ(now.diode.q, before.diode.q);
+    }
+}
+
 struct SilenceCase {
     const char* name;
     int32_t type;
@@ -69,6 +122,20 @@
     for (int n = 0; n < 4000; ++n) circuit.processSample(20.0 * std::sin(0.01 * n), kCoreFlux);
     circuit.reset();
     for (int n = 0; n < 4000; ++n) ASSERT_EQ(circuit.processSample(0.0, kCoreFlux), 0.0) << n;
+}
+
+TEST_P(PreampSilence, ZerosGiveExactZeroBesideADrivenCircuit) {
+    const SilenceCase c = GetParam();
+    PreampCircuit quiet = preparedCircuit(c.type, c.rate);
+    PreampCircuit driven = preparedCircuit(c.type, c.rate);
+    // Anything that leaks from one circuit of the pair into the other shows as a nonzero sample.
+    for (int n = 0; n < 4000; ++n) {
+        ASSERT_EQ(pairSample(quiet, driven, 0.0, 20.0 * std::sin(0.01 * n)).a, 0.0) << n;
+    }
+    // The same with the places exchanged.
+    for (int n = 0; n < 4000; ++n) {
+        ASSERT_EQ(pairSample(driven, quiet, 20.0 * std::sin(0.01 * n), 0.0).b, 0.0) << n;
+    }
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -138,6 +205,29 @@
     EXPECT_GT(previous, 0.05);
 }
 
+TEST_P(PreampTypes, PairGivesTheOutputsOfTwoSeparateCircuits) {
+    const int32_t type = GetParam().type;
+    // Once with two circuits of one type and once with the next type as the second circuit.
+    for (const int32_t other : {type, (type + 1) % 3}) {
+        PreampCircuit a = preparedCircuit(type);
+        PreampCircuit b = preparedCircuit(other);
+        PreampCircuit aloneA = preparedCircuit(type);
+        PreampCircuit aloneB = preparedCircuit(other);
+        double loudest = 0.0;
+        for (int n = 0; n < 9600; ++n) {
+            // Different levels and frequencies, so that exchanged outputs cannot pass.
+            const double xa = std::sin(kTwoPi * n / 192);
+            const double xb = 8.0 * std::sin(kTwoPi * n / 48);
+            const PairOutput y = pairSample(a, b, xa, xb);
+            ASSERT_NEAR(y.a, aloneA.processSample(xa, kCoreFlux), kRouteTolerance) << other << " " << n;
+            ASSERT_NEAR(y.b, aloneB.processSample(xb, kCoreFlux), kRouteTolerance) << other << " " << n;
+            loudest = std::fmax(loudest, std::fabs(y.a));
+        }
+        // Two silent circuits would agree as well.
+        EXPECT_GT(loudest, 0.01) << other;
+    }
+}
+
 TEST_P(PreampTypes, HugeAndNonFiniteInputsKeepTheOutputFinite) {
     PreampCircuit circuit = preparedCircuit(GetParam().type);
     const double inf = std::numeric_limits<double>::infinity();
@@ -164,30 +254,103 @@
     const int32_t type = GetParam().type;
     PreampCircuit circuit = preparedCircuit(type);
     for (int n = 0; n < 1000; ++n) circuit.processSample(3.0 * std::sin(0.02 * n), kCoreFlux);
-    // These copies record the stage state at the moment of the switch. The exact comparisons at
-    // the end require that the stage left behind does not move while another type processes
-    // samples.
-    const VintageTubeStage vintage = circuit.vintage;
-    const ConsoleTubeStage console = circuit.console;
-    const DiodeClipStage diode = circuit.diode;
+    // This copy records the stage state at the moment of the switch. The exact comparisons below
+    // require that the stage left behind does not move while another type processes samples.
+    const PreampCircuit before = circuit;
     // The neighbour is 1 for type 0, 2 for type 1 and 0 for type 2.
     circuit.setCircuitType((type + 1) % 3);
     for (int n = 0; n < 1000; ++n) circuit.processSample(3.0 * std::sin(0.02 * n), kCoreFlux);
     circuit.setCircuitType(type);
-    if (type == 0) {
-        EXPECT_EQ(circuit.vintage.vp, vintage.vp);
-        EXPECT_EQ(circuit.vintage.vk, vintage.vk);
-        EXPECT_EQ(circuit.vintage.highPassPreviousOutput, vintage.highPassPreviousOutput);
-    } else if (type == 1) {
-        EXPECT_EQ(circuit.console.vp, console.vp);
-        EXPECT_EQ(circuit.console.vs, console.vs);
-        EXPECT_EQ(circuit.console.vg, console.vg);
-    } else {
-        EXPECT_EQ(circuit.diode.v, diode.v);
-        EXPECT_EQ(circuit.diode.q, diode.q);
-    }
+    expectSameCore(circuit, before, type);
     // The transformer takes the type's material again.
     EXPECT_EQ(circuit.iron.material.saturation, ironMaterialFor(type).saturation);
+    // The core left behind also rests while its circuit runs beside one that still uses that type.
+    PreampCircuit partner = preparedCircuit(type);
+    circuit.setCircuitType((type + 1) % 3);
+    for (int n = 0; n < 1000; ++n) {
+        const double x = 3.0 * std::sin(0.02 * n);
+        pairSample(circuit, partner, x, x);
+    }
+    circuit.setCircuitType(type);
+    expectSameCore(circuit, before, type);
+}
+
+TEST_P(PreampTypes, HugeAndNonFiniteInputsDoNotReachTheOtherCircuitOfAPair) {
+    PreampCircuit hostile = preparedCircuit(GetParam().type);
+    PreampCircuit neighbour = preparedCircuit(GetParam().type);
+    PreampCircuit alone = preparedCircuit(GetParam().type);
+    const double inf = std::numeric_limits<double>::infinity();
+    int n = 0;
+    for (const double level : {80.0, 1e6, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const bool hostileFirst : {true, false}) {
+            for (int i = 0; i < 500; ++i, ++n) {
+                const double x = n % 50 < 25 ? level : -level;
+                const double tone = std::sin(kTwoPi * n / 192);
+                const PairOutput y = hostileFirst ? pairSample(hostile, neighbour, x, tone)
+                                                  : pairSample(neighbour, hostile, tone, x);
+                const double disturbed = hostileFirst ? y.a : y.b;
+                const double clean = hostileFirst ? y.b : y.a;
+                ASSERT_TRUE(std::isfinite(disturbed)) << level;
+                ASSERT_LT(std::fabs(disturbed), 1000.0) << level;
+                ASSERT_NEAR(clean, alone.processSample(tone, kCoreFlux), kRouteTolerance) << level;
+            }
+        }
+    }
+}
+
+TEST_P(PreampTypes, PartsRunBlockByBlockGiveTheOutputOfProcessSample) {
+    const int32_t type = GetParam().type;
+    PreampCircuit whole = preparedCircuit(type);
+    std::vector<double> input;
+    std::vector<double> expected;
+    for (int n = 0; n < 9600; ++n) {
+        input.push_back(4.0 * std::sin(kTwoPi * n / 192));
+        expected.push_back(whole.processSample(input.back(), kCoreFlux));
+    }
+    // A block of 1 is the order of processSample itself; 7 leaves a shorter block at the end.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        PreampCircuit circuit = preparedCircuit(type);
+        const auto out = outputByParts(circuit, input, block);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            ASSERT_NEAR(out[n], expected[n], kRouteTolerance) << block << " " << n;
+        }
+    }
+}
+
+TEST_P(PreampTypes, FilterLanesGiveEachCircuitsOwnFiltersToTheBit) {
+    struct RatePair {
+        double a;
+        double b;
+    };
+    // Different rates give the lanes different coefficients; the two pairs lie on either side of
+    // the rate from which the high-frequency sections run.
+    for (const RatePair rates : {RatePair{192000.0, 96000.0}, RatePair{48000.0, 32000.0}}) {
+        PreampCircuit a = preparedCircuit(GetParam().type, rates.a);
+        PreampCircuit b = preparedCircuit(GetParam().type, rates.b);
+        PreampCircuit aloneA = a;
+        PreampCircuit aloneB = b;
+        for (int n = 0; n < 3200;) {
+            // Gathering anew for every run makes the next run depend on the states stored.
+            PreampFilterLanes lanes(a, b);
+            for (int i = 0; i < 64; ++i, ++n) {
+                const double xa = n % 100 == 99 ? std::numeric_limits<double>::quiet_NaN() : 3.0 * std::sin(0.05 * n);
+                const double xb = 0.5 * std::cos(0.3 * n);
+                const __m128d u = lanes.input(_mm_set_pd(xb, xa));
+                ASSERT_EQ(lowLane(u), aloneA.inputFilters(xa)) << n;
+                ASSERT_EQ(highLane(u), aloneB.inputFilters(xb)) << n;
+                // The output filters are linear, so the filtered input serves as their signal.
+                const __m128d y = lanes.output(u);
+                ASSERT_EQ(lowLane(y), aloneA.outputFilters(lowLane(u))) << n;
+                ASSERT_EQ(highLane(y), aloneB.outputFilters(highLane(u))) << n;
+            }
+            lanes.storeStates(a, b);
+        }
+        // The circuits' own filters carry on from the stored states.
+        EXPECT_EQ(a.inputFilters(1.0), aloneA.inputFilters(1.0));
+        EXPECT_EQ(b.inputFilters(1.0), aloneB.inputFilters(1.0));
+        EXPECT_EQ(a.outputFilters(1.0), aloneA.outputFilters(1.0));
+        EXPECT_EQ(b.outputFilters(1.0), aloneB.outputFilters(1.0));
+    }
 }
 
 // The diode figure follows from the formula above: 2.15 * 0.22 * 598 / 2798 = 0.101.
@@ -254,6 +417,20 @@
     EXPECT_GT(triode.second / triode.third, 0.5);
 }
 
+TEST(PreampPairs, FiltersAreAlikeForOneTypeOnOneSideOfTheHighFrequencyRate) {
+    PreampCircuit a = preparedCircuit(1, 192000.0);
+    PreampCircuit b = preparedCircuit(1, 88000.0);
+    // A rate of exactly 88000 already runs the high-frequency sections.
+    EXPECT_TRUE(PreampCircuit::filtersAlike(a, b));
+    b.setCircuitType(0);
+    EXPECT_FALSE(PreampCircuit::filtersAlike(a, b));
+    b.setCircuitType(1);
+    b.prepare(48000.0);
+    EXPECT_FALSE(PreampCircuit::filtersAlike(a, b));
+    a.prepare(32000.0);
+    EXPECT_TRUE(PreampCircuit::filtersAlike(a, b));
+}
+
 TEST(PreampReadout, EveryTypeReadsASupplyVoltage) {
     // Two fresh circuits of the same type start alike, so the reading of one can be checked
     // against the vg2 of the other.
@@ -268,6 +445,15 @@
     EXPECT_EQ(unknown.iron.material.saturation, saturation);
     // An unknown type silences the core.
     for (int n = 0; n < 1000; ++n) ASSERT_EQ(unknown.processSample(5.0 * std::sin(0.05 * n), kCoreFlux), 0.0);
+    // In a pair it silences its own circuit and leaves the other one as it is.
+    PreampCircuit neighbour = preparedCircuit(1);
+    PreampCircuit alone = preparedCircuit(1);
+    for (int n = 0; n < 1000; ++n) {
+        const double x = 5.0 * std::sin(0.05 * n);
+        const PairOutput y = pairSample(unknown, neighbour, x, x);
+        ASSERT_EQ(y.a, 0.0) << n;
+        ASSERT_NEAR(y.b, alone.processSample(x, kCoreFlux), kRouteTolerance) << n;
+    }
 }
 
 TEST(PreampFeedback, OnlyTheFerriteTypeModulatesTheFeedback) {
